PreviewTeardownTest.cpp says the same things more than once. Plugging the fake microphone in and unplugging it each spell out the endpoint change and the notice to the microphone model. The test looks up the newest reader twice: once while it waits for three samples, and again afterwards for the checks. The TestSupport prefix recurs on most lines that touch the fakes. Please tidy this so that the two microphone steps cannot drift apart, and so that the checks after Stop() concern the same reader that was seen streaming. Checks, time limits and failure messages must stay as they are.

PluggedMicrophone imitates a device in two steps: it changes the endpoint's state in the fake list, then calls OnDeviceStateChanged on the AudioEnumerator with the same identifier and the same state. The constructor writes out both steps for DEVICE_STATE_ACTIVE and the destructor writes out both for DEVICE_STATE_NOTPRESENT. The state therefore appears twice in each place. If somebody changes only one of the two, the fake endpoint list and the notice to the model contradict each other, and nothing in the class prevents that.

The only real difference between the two sides is that the constructor may have to add the endpoint first. SetState answers false for an unknown identifier, and the constructor uses that answer to decide on Add. I can keep that logic in one private member function, ChangeState, which takes the state, adds the endpoint when SetState does not know it, and then notifies the model. The constructor and the destructor each become one call with one state.

With the identifier L"{teardown-microphone}" and an empty list, the present constructor gets false from SetState, adds an endpoint whose state is the default of FakeEndpoint, DEVICE_STATE_ACTIVE, and notifies the model with DEVICE_STATE_ACTIVE. With ChangeState(DEVICE_STATE_ACTIVE) the same calls happen in the same order, except that the endpoint's state is now set explicitly from the argument. I need that assignment because the function takes any state, and a default of active would be wrong for another one. On destruction, SetState finds the identifier, sets DEVICE_STATE_NOTPRESENT, and the model hears the same value, as it does today.

One path does change on paper. If the identifier had left the fake list before the destructor ran, the present code ignores the false from SetState, while ChangeState would add an endpoint that is not present. The constructor has always listed the identifier by then, and this test does not take it out, so the path is not reached here. Even if it were, the entry would carry DEVICE_STATE_NOTPRESENT, which agrees with the notice. I prefer that to a second branch that exists only for the destructor.

The second repetition is in the test body. The predicate of the wait calls FakeSourceReader::Made(), checks that the list is not empty and asks whether the last reader has streamed at least 3 samples. Once the wait succeeds, the test calls Made() again and takes back() a second time. The rest of the test assumes that both calls name the same reader. That is very probably so, but the code only implies it: a reader made after the predicate last ran would be picked up by the second call without ever having been seen streaming.

StreamingReaders is the natural home for this wait, since it already installs the factory and turns the streamed sound on. I give it WaitForSamples, which remembers the reader that its predicate examined and returns that one. If the last reader has 2 samples, the predicate is false and the wait goes on; at 3 it is true and that reader comes back. If no reader is made within 10000 milliseconds, the function returns null, the assertion in the test fails, and the message is still "the microphone was not opened". A helper that only returned the newest reader would be shorter, but the test would still have to look it up twice or capture it in its own lambda.

Reference counts need care, because the test ends with an expectation of exactly 1 from OtherReferences(), which counts the references held by anyone but the list of made readers. Inside WaitForSamples I therefore use a plain pointer, which is safe because the list keeps its readers until Reset(), and Reset() is called by the destructor of StreamingReaders. Only the return value becomes a ComPointer. By the time Stop() runs, the test holds one reference through its local variable, just as it does now.

Destruction order also stays right. The reader variable is still declared after readers and microphone, so it is released first, then the microphone is unplugged, and then the readers are reset. The variable now exists when the assertion fails as well, but it is null in that case, so the early return has nothing to release.

The TestSupport prefix is the smallest of the repetitions, but it makes the lines long and forces wraps. Using-declarations for FakeAudioEndpoints, FakeSourceReader and PumpMessagesUntil in the unnamed namespace cover the names that recur. I choose these over a using-directive for the whole namespace, which would also bring in names that this file does not mention. FakeEndpoint is named once, so it keeps its prefix. The names also resolve in the TEST_F body, because the unnamed namespace belongs to the same translation unit.

No new test case is needed, since the existing one exercises both helpers. What it must still pin down is the start-up wait of 60000 milliseconds, the 3 streamed samples within 10000 milliseconds, the single remaining reference, and at least one flush. I leave the start-up wait in the test rather than moving it to the fixture's own waiting function, because that function's time limit and the way it reports a failure would have to be checked first.

@@ -11,36 +11,42 @@
 
 namespace {
 
+using TestSupport::FakeAudioEndpoints;
+using TestSupport::FakeSourceReader;
+using TestSupport::PumpMessagesUntil;
+
 // The microphone model of this executable is built on fake endpoints, empty until a test plugs
 // a microphone in: Wine has none, and its device source for a microphone ends the process.
 class FakeMicrophoneEndpoints : public testing::Environment {
 public:
     void SetUp() override {
-        endpoints = new TestSupport::FakeAudioEndpoints();
-        TestSupport::FakeAudioEndpoints::Install(endpoints);
+        endpoints = new FakeAudioEndpoints();
+        FakeAudioEndpoints::Install(endpoints);
     }
-    static ComPointer<TestSupport::FakeAudioEndpoints> endpoints;
+    static ComPointer<FakeAudioEndpoints> endpoints;
 };
-ComPointer<TestSupport::FakeAudioEndpoints> FakeMicrophoneEndpoints::endpoints;
+ComPointer<FakeAudioEndpoints> FakeMicrophoneEndpoints::endpoints;
 const testing::Environment* const microphones = testing::AddGlobalTestEnvironment(new FakeMicrophoneEndpoints);
 
 // A microphone plugged in for the life of the object, as Core Audio reports it to the model.
 class PluggedMicrophone {
 public:
-    explicit PluggedMicrophone(const wchar_t* id) : m_id(id) {
-        TestSupport::FakeEndpoint endpoint;
-        endpoint.id = id;
-        endpoint.name = L"Teacher's Microphone";
-        if (!FakeMicrophoneEndpoints::endpoints->SetState(id, DEVICE_STATE_ACTIVE))
+    explicit PluggedMicrophone(const wchar_t* id) : m_id(id) { ChangeState(DEVICE_STATE_ACTIVE); }
+    ~PluggedMicrophone() { ChangeState(DEVICE_STATE_NOTPRESENT); }
+
+private:
+    // Puts the endpoint in `state`, listing it first when it is new, and tells the model.
+    void ChangeState(DWORD state) {
+        if (!FakeMicrophoneEndpoints::endpoints->SetState(m_id, state)) {
+            TestSupport::FakeEndpoint endpoint;
+            endpoint.id = m_id;
+            endpoint.name = L"Teacher's Microphone";
+            endpoint.state = state;
             FakeMicrophoneEndpoints::endpoints->Add(endpoint);
-        AudioEnumerator::GetInstance()->OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
-    }
-    ~PluggedMicrophone() {
-        FakeMicrophoneEndpoints::endpoints->SetState(m_id, DEVICE_STATE_NOTPRESENT);
-        AudioEnumerator::GetInstance()->OnDeviceStateChanged(m_id.c_str(), DEVICE_STATE_NOTPRESENT);
+        }
+        AudioEnumerator::GetInstance()->OnDeviceStateChanged(m_id.c_str(), state);
     }
 
-private:
     std::wstring m_id;
 };
 
@@ -48,12 +54,24 @@
 class StreamingReaders {
 public:
     StreamingReaders() {
-        m_previous = CPreview::ReplaceSourceReaderFactory(TestSupport::FakeSourceReader::Create);
-        TestSupport::FakeSourceReader::StreamSound(true);
+        m_previous = CPreview::ReplaceSourceReaderFactory(FakeSourceReader::Create);
+        FakeSourceReader::StreamSound(true);
     }
     ~StreamingReaders() {
-        TestSupport::FakeSourceReader::Reset();
+        FakeSourceReader::Reset();
         CPreview::ReplaceSourceReaderFactory(m_previous);
+    }
+    // The reader made last, once it has streamed `samples` samples; null when 10 s were not enough.
+    ComPointer<FakeSourceReader> WaitForSamples(LONG samples) const {
+        FakeSourceReader* reader = nullptr; // kept alive by the list of made readers
+        const bool streamed = PumpMessagesUntil(
+            [&] {
+                const auto made = FakeSourceReader::Made();
+                reader = made.empty() ? nullptr : made.back();
+                return reader != nullptr && reader->Streamed() >= samples;
+            },
+            10000);
+        return streamed ? reader : nullptr;
     }
 
 private:
@@ -69,20 +87,14 @@
     ReplacePreviewEngineFactory(engines); // the fixture puts the program's back
     StreamingReaders readers;
     Create();
-    ASSERT_TRUE(TestSupport::PumpMessagesUntil([this] { return m_preview.object->IsStarted(); }, 60000))
+    ASSERT_TRUE(PumpMessagesUntil([this] { return m_preview.object->IsStarted(); }, 60000))
         << "the start-up thread did not finish";
 
     // A microphone comes while the window runs: the window opens it on the live engine, whose
     // reader then reads one sample after the other.
     PluggedMicrophone microphone(L"{teardown-microphone}");
-    ASSERT_TRUE(TestSupport::PumpMessagesUntil(
-        [] {
-            const auto made = TestSupport::FakeSourceReader::Made();
-            return !made.empty() && made.back()->Streamed() >= 3;
-        },
-        10000))
-        << "the microphone was not opened";
-    ComPointer<TestSupport::FakeSourceReader> reader(TestSupport::FakeSourceReader::Made().back());
+    ComPointer<FakeSourceReader> reader = readers.WaitForSamples(3);
+    ASSERT_TRUE(reader.Get() != nullptr) << "the microphone was not opened";
 
     Stop();
     // Only the test's list and this test hold the reader now: a real one would be gone, and with
